The trash benchmark reports one figure for `trash_files`. That figure mixes the desktop's work of moving 20 files to the trash with the application's own work, which includes the encrypted save of the vector file. When the ratio to the warm-up misses its target of 2.0, nobody can tell which side is slow. Please also report how long the desktop moves take and how long the rest takes, both from the fastest pass, so that they add up to the reported trash time. The existing line, counters and target should stay as they are.

The benchmark takes one reading around `trash_files`: the clock restarts once the path list is built, and `seconds_since(start)` is read as soon as the call returns. The smallest reading becomes `trash`, which is reported as `trash_ms` and divided by `warm` for the comparison with 2.0. That is the right number for the target, but it is a single number for two very different kinds of work.

One kind belongs to the desktop. The header comment says that the files go to the freedesktop trash of a scratch `XDG_DATA_HOME` through the real desktop layer, so every measurement includes real file moves whose cost depends on the file system and the platform library. The other kind belongs to the application, and the same comment names its heaviest visible part, the encrypted save of the vector file. If the ratio comes out above 2.0, the present output gives no hint whether to look at the index work or at the moves.

The clean place to separate the two is the `FileActions` interface. The constructor of `Index` assigns the result of `make_desktop_file_actions()` to `state->file_actions`, and `FileActions` is an abstract class with four virtual methods. A wrapper that forwards all four and times only `trash` can therefore stand in the same slot, while the files still go through the real implementation.

I considered timing 20 separate calls to the desktop layer outside `trash_files` and subtracting them. That would measure different files at a different moment, with different file system caches, and the difference would not describe any pass that really ran. Timing the encrypted save by itself has a similar flaw: it would be a second save, not the one inside the call. Measuring from within the call avoids both problems and needs no change to the application.

How the moves are counted needs some care. The interface says that its implementations are safe to call from any thread, so `trash_files` is free to move files in parallel, now or later. If I simply added up the durations of the calls, overlapping moves would be counted twice, the desktop's part could exceed the whole, and the remainder would be negative.

So `MoveTimer` measures the time during which at least one move is under way. `begin` starts the clock only when the count of running moves rises from zero, and `end` adds the elapsed time only when it falls back to zero. Take one move that runs from 0 to 10 ms and another from 4 to 12 ms: a plain sum gives 18 ms, while `MoveTimer` gives 12 ms. For two moves of 3 ms and 5 ms in sequence both methods give 8 ms, so nothing is lost in the simple case. A mutex guards the fields, and its cost is negligible beside a file move.

The second point is which pass the parts come from. The present code keeps the minimum of the trash time over the passes, and it would be tempting to keep a separate minimum of the desktop time. Suppose one pass takes 60 ms with 12 ms in the desktop, and another takes 50 ms with 20 ms in the desktop. Independent minima would give 50 and 12, and so a remainder of 38 ms that no pass had. The fastest pass really spent 30 ms outside the desktop.

For that reason the loop stores the desktop reading only when it also stores a new smallest trash time. With those two passes the present code reports 50 ms for the trash and nothing more. The new code still reports 50 ms, and adds 20 ms for the moves and 30 ms for the rest. With a warm-up of 25 ms the existing ratio stays at 2.000 and still reads "met", while the new line shows 40% of the trash in the desktop and a rest/warm of 1.200.

Replacing `std::min` by a comparison does not change `trash` itself, since `took < trash` picks the same smallest value. The elapsed time is read into `took` before the timer is queried, so collecting the reading adds nothing to the measured interval. The only extra work inside that interval is two short lock operations and, for moves that do not overlap, two clock reads per move.

`take` returns the reading and resets it, and it is called on every pass, including those that are not the fastest. If it were called only for a new minimum, the moves of a slower pass would leak into the next reading. It has to be called while no move is running, and that holds here as long as `trash_files` finishes its moves before it returns. This is very probably so, because its result already states how many files were trashed.

Ownership is simple. `Index` holds the timer in a `std::shared_ptr` and the wrapper holds a second reference, so it does not matter which of the two is destroyed first. The wrapper owns the real desktop object through the `std::unique_ptr` that the factory returns. I pass a `std::make_unique` result to the same member, and that converts to a base pointer of either the unique or the shared kind.

I keep the existing printed line and the counters `trash_ms` and `warm_ms` untouched, because someone may compare them between runs, and the target is defined on that ratio. The breakdown goes into a second printed line and two new counters, `desktop_ms` and `rest_ms`. I give it no target of its own, as nothing in the code suggests what a fair limit would be. The header comment gets a few lines that say what the two parts mean.

The second line also prints the number of desktop calls. I expect 20, one per file, but I do not turn that into a failure: the check that `trashed` equals 20 already guards against partial work, and how many calls the application makes is its own affair. Printing the number still helps, since a count of 0 would show at once that the moves had bypassed the wrapper and that the split meant nothing.

There is no separate test for a benchmark, so the useful checks are on the output. The desktop part and the rest should add up to `trash_ms` apart from rounding, neither should be negative, and the first line should have the same form as before. Should `MoveTimer` ever move into shared code, the overlapping case with 12 ms rather than 18 ms is the one to pin down, followed by the reset between two calls of `take`.

@@ -4,12 +4,19 @@
 // save, as the application's does. The files go to the freedesktop trash of a scratch
 // XDG_DATA_HOME through the real desktop layer.
 //
+// The trash time is also split in two: the desktop's moves, and the rest, which is the
+// application's own work (the encrypted save among it). Both parts are those of the fastest
+// pass, so they add up to the trash time; the target is on the whole, not on a part.
+//
 //   build/release/bench/file_actions/bench_file_actions
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "commands/files.h"
 #include "platform/file_actions.h"
@@ -33,12 +40,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Measures the time during which at least one desktop move is under way. Moves may come from
+// several threads: overlapping ones count once, so the time never exceeds that of the call that
+// made them.
+class MoveTimer {
+  public:
+    struct Reading {
+        double seconds = 0.0;
+        int calls = 0;
+    };
+
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        if (under_way_++ == 0) started_ = Clock::now();
+        ++calls_;
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (--under_way_ == 0) busy_ += Clock::now() - started_;
+    }
+    // What was measured since the last take; called while no move is under way.
+    Reading take() {
+        const std::lock_guard lock(mutex_);
+        const Reading reading{std::chrono::duration<double>(busy_).count(), calls_};
+        busy_ = Clock::duration::zero();
+        calls_ = 0;
+        return reading;
+    }
+
+  private:
+    std::mutex mutex_;  // guards every field below
+    int under_way_ = 0;
+    int calls_ = 0;
+    Clock::time_point started_;
+    Clock::duration busy_ = Clock::duration::zero();
+};
+
+// Another FileActions with its trash calls timed; every call is passed on unchanged.
+class TimedFileActions final : public FileActions {
+  public:
+    TimedFileActions(std::unique_ptr<FileActions> desktop, std::shared_ptr<MoveTimer> moves)
+        : desktop_(std::move(desktop)), moves_(std::move(moves)) {}
+
+    Status open(const fs::path& path) override { return desktop_->open(path); }
+    Status show_item(const fs::path& path) override { return desktop_->show_item(path); }
+    Status trash(const fs::path& path) override {
+        moves_->begin();
+        Status moved = desktop_->trash(path);
+        moves_->end();
+        return moved;
+    }
+    Status preview(const fs::path& path, const std::string& window_handle) override {
+        return desktop_->preview(path, window_handle);
+    }
+
+  private:
+    std::unique_ptr<FileActions> desktop_;
+    std::shared_ptr<MoveTimer> moves_;
+};
+
 // Members initialise in declaration order: folder is derived from dir, and both exist before the
 // constructor body uses them.
 struct Index {
     fs::path dir = scratch_dir();
     fs::path folder = dir / "docs";
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
+    // Shared with the file actions in state, which feed it.
+    std::shared_ptr<MoveTimer> moves = std::make_shared<MoveTimer>();
     int next_batch = 0;
 
     Index() {
@@ -100,7 +168,8 @@
                                          dir / "clip_vectors.bin");
         // Built from the stored vectors, so vector_store must be filled first.
         state->search_engine.emplace(search::SearchEngine(*db, *state->vector_store));
-        state->file_actions = make_desktop_file_actions();
+        state->file_actions =
+            std::make_unique<TimedFileActions>(make_desktop_file_actions(), moves);
         // One untimed pass, so that the first timed warm-up is not the engine's first.
         search::warm_search_caches(*state->search_engine);
     }
@@ -123,6 +192,7 @@
 void BM_TrashTwentyFiles(benchmark::State& state) {
     Index index;
     double trash = 1e9, warm = 1e9;
+    MoveTimer::Reading desktop;  // of the pass that gave trash
     for (auto _ : state) {
         auto start = Clock::now();
         search::warm_search_caches(*index.state->search_engine);
@@ -131,7 +201,14 @@
         // The clock restarts after the path list is built, so only trash_files is timed.
         start = Clock::now();
         auto r = trash_files(*index.state, paths);
-        trash = std::min(trash, seconds_since(start));
+        const double took = seconds_since(start);
+        // Taken on every pass, so that the next one starts from zero.
+        const MoveTimer::Reading moved = index.moves->take();
+        // Whole and part are kept together: minima of different passes would not add up.
+        if (took < trash) {
+            trash = took;
+            desktop = moved;
+        }
         // A partial move would do less work and make the time look better than it is, so anything
         // but 20 ends the benchmark without figures.
         if (!r.ok() || (*r)["trashed"] != 20) {
@@ -141,10 +218,18 @@
     }
     state.counters["trash_ms"] = trash * 1e3;
     state.counters["warm_ms"] = warm * 1e3;
+    const double rest = trash - desktop.seconds;
+    state.counters["desktop_ms"] = desktop.seconds * 1e3;
+    state.counters["rest_ms"] = rest * 1e3;
     std::printf(
         "trash_files of 20 files: %.1f ms, warm_search_caches %.1f ms, trash/warm %.3f "
         "(target <= 2.0: %s)\n",
         trash * 1e3, warm * 1e3, trash / warm, trash / warm <= 2.0 ? "met" : "not met");
+    std::printf(
+        "  of that trash: desktop moves %.1f ms in %d calls (%.0f%%), the rest %.1f ms, "
+        "rest/warm %.3f\n",
+        desktop.seconds * 1e3, desktop.calls, desktop.seconds / trash * 100.0, rest * 1e3,
+        rest / warm);
 }
 
 // The fixed count also spares the trial runs that would each rebuild the whole index.
